On a station connected to a server, every watched database call wakes the watch thread when it begins and again when it ends, even though nearly all calls finish long before the wait runs out. Short statements run in quick succession therefore pay for needless thread switches. Make watching a short call cheap, while a call that hangs is still questioned and cut as soon as it is now.

Today `comecar` and `terminar` both finish with `cv_.notify_all()`. In `vigiar` the thread sits in an untimed `cv_.wait(l)` while `emCurso_` is 0. The first notification makes it arm a `wait_until` for `inicio_ + espera_`, and the second makes that wait's predicate true, so the thread loops back to the untimed wait. A statement lasting a few milliseconds can thus cost two wake-ups of a thread that has nothing to decide until `espera_` has passed.

The deadline itself shows the way out. `inicio_` comes from `steady_clock` and only moves forward, so a later call always has a later deadline than the one the thread is already sleeping towards. The thread can sleep through the end of one call and the start of the next, then recompute the deadline from the current `inicio_` when it wakes. `terminar` then has nobody to notify. `comecar` has to notify only when the thread sleeps without a deadline, which a flag guarded by `m_` records. Merely dropping the notification in `terminar` is not enough: the thread would still reach its untimed wait through the predicate, and the wait after a cut would lose its wake-up.

Take 200 calls of 5 ms back to back, with `espera_` at 3 seconds and the thread idle beforehand. The present lines issue 400 notifications. With the new lines the first call issues one and clears the flag, and the other 199 issue none. The thread wakes at about 3 s, sees that the last call began at about 0.995 s, sleeps until about 3.995 s, finds `emCurso_` at 0 and goes idle. I check the deadline before `emCurso_` on purpose: if a call ends before the thread gets the mutex, the thread still takes the timed sleep instead of going idle and needing a notification for the next call.

The moment of questioning must not move. Suppose call A runs from 0 to 1 s and call B starts at 2 s and hangs. At present the thread re-arms for B and asks the server at 5 s. Now it wakes at 3 s, finds B's deadline at 5 s, sleeps again and asks at 5 s. A cut call needs care too, because it stays in `emCurso_` until it returns. The separate wait after `cortada_ = numero` goes away, and the idle condition also accepts `emCurso_ == cortada_`, so the same call is not questioned twice. The next call finds the flag set, or finds the thread about to look at `emCurso_` under the mutex, so no start is missed.

Shutdown relies on a notification after `fim_` is set, which the destructor probably sends already. Both waits return to the loop condition, so either one ends on it. A test should pin down that a hanging call which begins during an earlier call's timed sleep is cut after its own full wait, that a call following a cut one is watched again, and that destruction during the timed sleep returns promptly.

@@ -261,22 +261,22 @@
   };
 
  private:
+  // Wakes the thread only when it sleeps without a deadline: otherwise it
+  // wakes by itself before this call's wait is over.
   unsigned long comecar(isc_db_handle db) {
-    {
-      std::lock_guard l(m_);
-      emCurso_ = ++serie_;
-      inicio_ = std::chrono::steady_clock::now();
-      db_ = db;
-    }
-    cv_.notify_all();
+    std::lock_guard l(m_);
+    emCurso_ = ++serie_;
+    inicio_ = std::chrono::steady_clock::now();
+    db_ = db;
+    if (ociosa_) {
+      ociosa_ = false;
+      cv_.notify_all();
+    }
     return serie_;
   }
   void terminar() {
-    {
-      std::lock_guard l(m_);
-      emCurso_ = 0;
-    }
-    cv_.notify_all();
+    std::lock_guard l(m_);
+    emCurso_ = 0;
   }
   bool cortada(unsigned long numero) {
     std::lock_guard l(m_);
@@ -286,12 +286,20 @@
   void vigiar() {
     std::unique_lock l(m_);
     while (!fim_) {
-      if (emCurso_ == 0) {
+      // Calls may end and begin during this sleep: a later call has a later
+      // deadline, read anew on waking.
+      const auto prazo = inicio_ + espera_;
+      if (std::chrono::steady_clock::now() < prazo) {
+        cv_.wait_until(l, prazo);
+        continue;
+      }
+      // No call, or one already cut: nothing to ask until the next begins.
+      if (emCurso_ == 0 || emCurso_ == cortada_) {
+        ociosa_ = true;
         cv_.wait(l);
         continue;
       }
       const unsigned long numero = emCurso_;
-      if (cv_.wait_until(l, inicio_ + espera_, [&] { return fim_ || emCurso_ != numero; })) continue;
       l.unlock();
       const bool responde = servidorResponde_();
       l.lock();
@@ -306,7 +314,6 @@
       isc_db_handle db = db_;
       fb_cancel_operation(st, &db, fb_cancel_abort);
       cortada_ = numero;
-      cv_.wait(l, [&] { return fim_ || emCurso_ != numero; });
     }
   }
 
@@ -315,6 +322,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool fim_ = false;
+  bool ociosa_ = false;  // the thread sleeps without a deadline: the next call must wake it
   unsigned long serie_ = 0;
   unsigned long emCurso_ = 0;
   unsigned long cortada_ = 0;
